The file benchmarks only issue 4 KiB requests, so they show one point of the comparison between the streams, the system calls and stdio. They say nothing about much smaller requests, where buffering should matter most, or about requests larger than the 64 KiB buffer. The write side also has no plain write(2) figure, although the read side has one for read(2).

Please run each benchmark at 512 bytes, 4 KiB and 1 MiB, with the request size visible in the reported name, and add BM_RawWrite256MiB as the write(2) baseline. It is fine that reported names change and a full run takes longer.

Every benchmark here takes its request size from one constant, kRequest, which is 4096. It sizes the caller's buffer, it is the count passed to each call, and in the read loops it is also the value that a full read is compared with. The output therefore has one row per way of moving bytes, and all rows describe the same 4 KiB access pattern.

That is a thin basis for judging a buffered stream. With kBuffer at 65536, a 4 KiB request is one sixteenth of the buffer, so the buffer always combines sixteen requests. The benefit of buffering depends on that ratio, and the present registrations never vary it. A regression in the per-call overhead of in.read or out.put could stay small at 4 KiB and be obvious at a few hundred bytes.

Large requests are a different case again. SourceStream documents that requests larger than its buffer read straight into the caller's memory, and SinkStream documents that whole buffers' worth is written straight from it. Neither bypass is ever exercised by a 4 KiB request, so nothing here would reveal that it had become slow.

I settle on three sizes: 512 bytes, 4 KiB and 1 MiB. The first puts 128 requests into one buffer, the second keeps the figure that exists today, and the third is sixteen times the buffer. A request of exactly 65536 bytes is tempting, but it sits on the boundary: the reading side treats only larger requests as direct, while the writing side already counts a whole buffer as direct. A row at that size would compare two different paths under one label, so I prefer a size that is clearly past the boundary.

The sizes have to divide the data evenly. The read loops stop at the first result that differs from the request size, and for a file of 1 GiB that must happen only at the end. All three sizes are powers of two no larger than 1 MiB, so they divide both 1 GiB and the 256 MiB of the write benchmarks. I want that requirement written next to the constants, because someone who adds a size such as 3000 later would get a final partial request on the read side and would write past 256 MiB on the write side.

Google Benchmark already has a mechanism for this, namely arguments given at registration and read through state.range(0). Using it keeps one function body per way of moving bytes. The alternative is to copy each function once per size, or to turn them into templates, and both would multiply either the code or the registrations. A small helper, requestOf, converts the argument to int once, since the streams take an int count and the existing comparisons are made against an int.

I also name the argument with ArgName, so a row reads request:512 and not a bare number. The consequence is that reported names change: what is BM_RawRead1GiB with its iterations suffix today gains a request part for each size. Filters that match on the function name should still select all three rows, but a script that compares saved results by exact name has to be adjusted. I accept that, because a row without its size would be ambiguous.

BM_RawRead1GiB shows the arithmetic well. Today one pass makes 262144 full reads of 4096 bytes, followed by one that returns 0 and ends the loop. With the argument at 512 the same pass makes 2097152 full reads, and at 1048576 it makes 1024, each again followed by the read that returns 0. The bytes reported per iteration are 1 GiB in all three cases, so the throughput figures can be compared directly across sizes.

On the write side, BM_SinkStreamWrite256MiB makes 65536 puts per pass today, and its comment says so. With the three sizes the count becomes 524288, 65536 or 256, so that comment has to state all of them. The flush stays inside the timed loop, which matters as much at 512 bytes as it does now, because the cost of the last buffered bytes must not escape the measurement.

The missing write(2) baseline becomes more important once the size varies. At 1 MiB the sink stream should do little more than forward the caller's memory, and the only meaningful reference for that is the system call itself. At 512 bytes the raw loop shows what the buffering saves. Without it, the sink stream can only be compared with fwrite, which has a buffer of its own, so BM_RawWrite256MiB belongs to the same piece of work.

That new benchmark opens the same ".out" path with O_CREAT, O_TRUNC and O_WRONLY, which matches what the "wb" mode of the fwrite benchmark does, and it removes the file afterwards as its neighbours do. write(2) can fail or move fewer bytes than asked, so I add up the positive results and report that sum as the bytes processed. When every call succeeds in full, the sum over the three iterations is three times 256 MiB, the same as the other write benchmarks report. If a call fails, the pass stops and the failed bytes are not counted.

Run time is the main cost. Each existing function runs three times as often, and the write baseline adds three rows. I keep the fixed three iterations per row, since each of them already moves 256 MiB or 1 GiB, and I choose 512 bytes over something like 64 as the smallest size. At 64 bytes the raw read would need 16777216 calls per pass, which would dominate the whole run without telling much more about the trend.

There are no assertions to extend here, so the check is to build and run the program and look at its rows. Six functions with three sizes each should give eighteen rows, each naming its request size. The 4 KiB rows should be in line with what the benchmarks measure today, because for that argument the calls are the same as before. At 1 MiB I expect the stream rows to come close to the raw ones, and a wide gap there would be worth investigating.

@@ -1,4 +1,5 @@
-// Streams over files against read(2), fread and fwrite, 4 KiB at a time.
+// Streams over files against read(2), write(2), fread and fwrite, in requests of 512 bytes, 4 KiB
+// and 1 MiB.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,10 +15,16 @@
 
 using namespace quorel::sal::xio;
 
-// Written as 1024 chunks of 1 MiB; the file is a whole number of 4 KiB requests.
+// Written as 1024 chunks of 1 MiB; the file is a whole number of requests of each size below.
 const long long kFileSize = 1LL << 30;  // 1 GiB, read from the page cache after the first pass
-const int kRequest = 4096;
+// The request sizes every benchmark runs with. Each must divide the bytes moved, 1 GiB and 256 MiB.
+const int kSmallRequest = 512;      // 128 to a buffer
+const int kMediumRequest = 4096;    // 16 to a buffer
+const int kLargeRequest = 1 << 20;  // larger than the buffer, which the streams then bypass
 const int kBuffer = 65536;
+
+// The request size of this run: the benchmark's one argument.
+int requestOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 // The file every read benchmark reads, made once.
 const std::string& bigFile() {
@@ -42,79 +49,110 @@
 void BM_SourceStreamRead1GiB(benchmark::State& state) {
   // The first call writes the 1 GiB file, keeping that cost out of the first timed iteration.
   bigFile();  // made outside the timed loop
-  std::vector<char> buffer(kRequest);
+  const int request = requestOf(state);
+  std::vector<char> buffer(request);
   for (auto _ : state) {
     SourceStream in(Channel(Endpoint::open(bigFile(), fopen::Spec())), kBuffer);
     // Reading stops at the first short read, which is the end of the file since 1 GiB divides
-    // evenly into 4 KiB requests.
-    while (in.read(buffer.data(), kRequest) == kRequest) {
+    // evenly into requests of each size.
+    while (in.read(buffer.data(), request) == request) {
     }
   }
   state.SetBytesProcessed(state.iterations() * kFileSize);
 }
 // A fixed three iterations, since each one moves a whole gibibyte.
-BENCHMARK(BM_SourceStreamRead1GiB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SourceStreamRead1GiB)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->ArgName("request")->Arg(kSmallRequest)->Arg(kMediumRequest)->Arg(kLargeRequest);
 
 void BM_RawRead1GiB(benchmark::State& state) {
-  std::vector<char> buffer(kRequest);
+  const int request = requestOf(state);
+  std::vector<char> buffer(request);
   for (auto _ : state) {
     const int fd = ::open(bigFile().c_str(), O_RDONLY);
-    while (::read(fd, buffer.data(), kRequest) == kRequest) {
+    while (::read(fd, buffer.data(), request) == request) {
     }
     ::close(fd);
   }
   state.SetBytesProcessed(state.iterations() * kFileSize);
 }
-BENCHMARK(BM_RawRead1GiB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RawRead1GiB)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->ArgName("request")->Arg(kSmallRequest)->Arg(kMediumRequest)->Arg(kLargeRequest);
 
 void BM_Fread1GiB(benchmark::State& state) {
-  std::vector<char> buffer(kRequest);
+  const int request = requestOf(state);
+  std::vector<char> buffer(request);
   for (auto _ : state) {
     FILE* f = std::fopen(bigFile().c_str(), "rb");
     // The 64 KiB buffer matches the stream benchmarks' kBuffer; setvbuf must come before any read
     // on the stream.
     std::setvbuf(f, nullptr, _IOFBF, kBuffer);
-    while (std::fread(buffer.data(), 1, kRequest, f) == static_cast<size_t>(kRequest)) {
+    while (std::fread(buffer.data(), 1, request, f) == static_cast<size_t>(request)) {
     }
     std::fclose(f);
   }
   state.SetBytesProcessed(state.iterations() * kFileSize);
 }
-BENCHMARK(BM_Fread1GiB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Fread1GiB)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->ArgName("request")->Arg(kSmallRequest)->Arg(kMediumRequest)->Arg(kLargeRequest);
 
 const long long kWriteSize = 256LL << 20;
 
 void BM_SinkStreamWrite256MiB(benchmark::State& state) {
   const std::string path = bigFile() + ".out";
-  std::vector<char> buffer(kRequest, 'w');
+  const int request = requestOf(state);
+  std::vector<char> buffer(request, 'w');
   fopen::Spec spec;
   // Writing, creating and truncating together, the same effect as fopen's "wb" below.
   spec.set<i::fopen::write::Enabled>().set<i::fopen::write::create::Enabled>().set<i::fopen::write::init::Truncate>();
   for (auto _ : state) {
     SinkStream out(Channel(Endpoint::open(path, spec)), kBuffer);
-    // 256 MiB in 4 KiB puts is 65536 calls.
-    for (long long done = 0; done < kWriteSize; done += kRequest) out.put(buffer.data(), kRequest);
+    // 256 MiB is 524288 puts of 512 bytes, 65536 of 4 KiB or 256 of 1 MiB.
+    for (long long done = 0; done < kWriteSize; done += request) out.put(buffer.data(), request);
     // Flushing inside the loop keeps the last buffered bytes within the timed iteration.
     out.flush();
   }
   state.SetBytesProcessed(state.iterations() * kWriteSize);
   ::unlink(path.c_str());
 }
-BENCHMARK(BM_SinkStreamWrite256MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SinkStreamWrite256MiB)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->ArgName("request")->Arg(kSmallRequest)->Arg(kMediumRequest)->Arg(kLargeRequest);
+
+void BM_RawWrite256MiB(benchmark::State& state) {
+  const std::string path = bigFile() + ".out";
+  const int request = requestOf(state);
+  std::vector<char> buffer(request, 'w');
+  // Counted from the results, since write(2) may fail or move less than asked.
+  long long written = 0;
+  for (auto _ : state) {
+    const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
+    for (long long done = 0; done < kWriteSize; done += request) {
+      const ssize_t moved = ::write(fd, buffer.data(), request);
+      if (moved < 0) break;
+      written += moved;
+    }
+    ::close(fd);
+  }
+  state.SetBytesProcessed(written);
+  ::unlink(path.c_str());
+}
+BENCHMARK(BM_RawWrite256MiB)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->ArgName("request")->Arg(kSmallRequest)->Arg(kMediumRequest)->Arg(kLargeRequest);
 
 void BM_Fwrite256MiB(benchmark::State& state) {
   const std::string path = bigFile() + ".out";
-  std::vector<char> buffer(kRequest, 'w');
+  const int request = requestOf(state);
+  std::vector<char> buffer(request, 'w');
   for (auto _ : state) {
     FILE* f = std::fopen(path.c_str(), "wb");
     std::setvbuf(f, nullptr, _IOFBF, kBuffer);
-    for (long long done = 0; done < kWriteSize; done += kRequest) std::fwrite(buffer.data(), 1, kRequest, f);
+    for (long long done = 0; done < kWriteSize; done += request) std::fwrite(buffer.data(), 1, request, f);
     // fclose writes out the final buffer, so that write is timed too.
     std::fclose(f);
   }
   state.SetBytesProcessed(state.iterations() * kWriteSize);
   ::unlink(path.c_str());
 }
-BENCHMARK(BM_Fwrite256MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Fwrite256MiB)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->ArgName("request")->Arg(kSmallRequest)->Arg(kMediumRequest)->Arg(kLargeRequest);
 
 }  // namespace
